Working out the host in the dynamic-DNS lookup is harder to follow than it should be. The rule that an unusable host becomes empty text is spelt out separately for bracketed and for plain authorities. The choice of host by reply status sits inside the result handler, with its remark about status 0 under the 200 branch. The value taken from a reply body also treats a missing CRLF as a special case without need. Please simplify these places so that each rule reads once and in order. Hosts, ports and results must stay exactly as they are.

The host that this lookup reports passes through a few small steps, and the awkwardness lies in how they join. plain_host answers true or false, so location_host has to translate that answer into the text it returns. It does this once for a bracketed IPv6 literal and once for an ordinary authority, with the two ternaries written in opposite directions. Both say the same thing: give the host if it is acceptable, otherwise give empty text.

The simplest cure is to let plain_host return the text itself, or an empty string when a forbidden character is found. The separate check for empty input then has no purpose, because an empty string runs through the loop without a match and comes back empty, which is already what location_host returns for it. The character test stays as it is. In location_host the shared host variable, declared before the branch and assigned in both paths, can go as well: the bracketed path keeps a const local, and the plain path returns directly.

The bracketed path needs some care. It has two conditions, the address parse and the character check, and both must still hold. The comment there explains that the address check reads only up to a zero byte, so the character check cannot be dropped as redundant. I therefore return empty text when ec is set and the result of plain_host otherwise. For the authority "[fe80::1]:80", close is 8 and host is "fe80::1"; the parse succeeds and both forms return "fe80::1". For "[]" the host is empty, the parse sets ec, and both forms return empty text. For the plain authority "a b:80" the part before the colon is "a b", whose space makes the result empty before and after.

In on_probe_result the handler mixes its own work with the choice of host. The remark that status 0 means no reply came stands inside the branch for status 200, where it describes something that the branch does not do. I move the choice into a local function, answer_host, which deals with status 0 first, then with 200, and then treats the rest as a redirect. The remark then sits on the condition it explains, and the handler gets a const host that the port line can use as before.

I consider making answer_host a static member beside location_host and location_value, but that would need a declaration in the header for something only this handler uses. A function in the unnamed namespace is enough, since those two members are public statics and can be called with the class name. Their names and signatures must stay, because a fuzz harness calls location_host on the result of location_value directly.

The last place is the body value in location_value, where the length is chosen by a ternary on npos. substr already limits its count to what is left in the string, and from never exceeds the body's length because it follows a match. When end is npos, the unsigned difference end - from is still at least the number of characters left. With a 13-character body and from equal to 9, the present line passes npos and the new one passes npos minus 9; both yield the last 4 characters. If a CRLF stands at 13 in a longer body, both pass 4. I add a short comment, since the subtraction from npos may look like a mistake at first sight.

I leave the two trim_front calls in location_value alone. Folding them into one would mean restructuring the search loop, and that gains little. It would also make it easier to disturb the case of a Location field that holds only blanks, which probably has to keep giving an empty value without a look at the body.

No caller should notice any of this, so tests should pin equality of results. Useful cases are a bracketed literal with a port, empty brackets, a bracket that is never closed, an empty authority, a host with a space, and a body value with and without a final CRLF. For the handler, status 0 must give an empty host and therefore port 0, while status 200 must give the peer's address together with m_report_port.

@@ -23,16 +23,25 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
-bool plain_host(const std::string& s)
+std::string plain_host(const std::string& s)
 {
-    // Rejects empty text, control bytes, space, DEL and '@', '/' and '\', so the host cannot carry
-    // user info or a path.
-    if (s.empty())
-        return false;
+    // Gives s back, or empty text if it holds a control byte, space, DEL, '@', '/' or '\', so the
+    // host cannot carry user info or a path.
     for (const char c : s)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '@' || c == '/' || c == '\\')
-            return false;
-    return true;
+            return std::string();
+    return s;
+}
+
+std::string answer_host(const probe_result& result)
+{
+    // A status of 0 means no reply came, and it leaves the host empty.
+    if (result.status == 0)
+        return std::string();
+    // A 200 reply gives the peer's own address; any other reply is read as a redirect.
+    if (result.status == 200)
+        return result.peer.address().to_string();
+    return check_ddns::location_host(check_ddns::location_value(result));
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
             continue;
         const std::size_t from = a + std::char_traits<char>::length(key);
         const std::size_t end = result.body.find("\r\n", from);
-        return trim_front(result.body.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        // With end at npos the count is still no less than what is left, and substr stops there.
+        return trim_front(result.body.substr(from, end - from));
     }
     return std::string();
 }
@@ -65,22 +75,20 @@
     // The authority ends at the path, the query or the fragment; a ':'
     // after it belongs to them.
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string host;
     // A bracketed IPv6 literal, for example '[fe80::1]:80', gives 'fe80::1' only if it parses as
     // IPv6.
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             return std::string();
-        host = authority.substr(1, close - 1);
+        const std::string host = authority.substr(1, close - 1);
         // The address check reads the text only up to a zero byte: what
         // follows one must pass as a host too.
         boost::system::error_code ec;
         boost::asio::ip::make_address_v6(host, ec);
-        return ec || !plain_host(host) ? std::string() : host;
+        return ec ? std::string() : plain_host(host);
     }
-    host = authority.substr(0, authority.find(':'));
-    return plain_host(host) ? host : std::string();
+    return plain_host(authority.substr(0, authority.find(':')));
 }
 
 void check_ddns::start(const std::string& host, unsigned port, const char* target, unsigned report_port)
@@ -105,13 +113,7 @@
     if (m_stopped || kind != probe_ddns)
         return;
     auto self = shared_from_this();
-    std::string host;
-    if (result.status == 200) {
-        // A status of 0 means no reply came, and it leaves the host empty.
-        host = result.peer.address().to_string();
-    } else if (result.status != 0) {
-        host = location_host(location_value(result));
-    }
+    const std::string host = answer_host(result);
     // The port is reported only together with a host, so a failed lookup reports an empty host
     // with port 0.
     const unsigned port = host.empty() ? 0 : m_report_port;
